The import benchmark gives one reading figure for a mix of .docx, .odt and .txt files. When that figure is slow, nobody can tell which of the three kinds costs the time, and a gain in one kind is diluted by the other two. With a new `--by-kind` option, the benchmark should also print one line for each kind among the generated files. The line should compare the import's read with a plain read of the same files' bytes and say how many files gave an outline. Without the option, the output should stay as it is.

The benchmark generates a third each of .docx, .odt and .txt files, each with about 4 KB of text, and reads the whole folder into review rows. The result is a single line, "read into review rows (worker)", beside a loop that only reads the same files' bytes. The two zipped formats have to be decompressed and their XML parsed, while a .txt file is close to plain bytes already. One figure over all of them is an average of quite different work.

That average hides what a maintainer most wants to know. Suppose the mixed read takes 900 ms. It could be 300 ms for each kind, or 700 ms for .docx, 150 ms for .odt and 50 ms for .txt, and the present line is the same in both cases. If .odt in the second case then improves from 150 ms to 75 ms, the mixed figure only moves from 900 ms to 825 ms, about 8 percent. That is easily lost in the spread, although the .odt reader became twice as fast.

The sources already carry what is needed to separate them. `ImportSources::collect` returns a list of `ImportSource` values, each with its `path`, and `ImportReview::readAll` accepts any such list. I can therefore collect the folder once, choose the sources whose path ends in `.docx`, `.odt` or `.txt`, and pass each group to the same `readAll`. Neither the generated files nor the folder layout has to change, and the code being measured is the import's own path, not a substitute for it.

An alternative is to generate three folders and run the worker measurement on each. That would alter the input of the existing figure or generate everything twice. Another is to call `OutlineFileReader::readFile` directly for each file, but that leaves out the work of building a row, so its figure would not relate to the mixed line. Filtering the collected sources avoids both problems.

The new measurement, `measureKinds`, runs `readAll` on the calling thread and not on a worker. The worker exists so that the interface thread's longest gap can be recorded, and that question is answered once by the mixed read. Repeating the thread and the timer for each kind would add their overhead to smaller figures and bring no new information. The comment above the function states this, so that nobody expects a gap note beside these lines.

The listing of the folder happens before the timed steps. In the mixed baseline, `ImportSources::collect` runs inside the step, so listing is part of that figure. For a single kind I want reading only, on both sides of the comparison. As a consequence, the three medians will not add up exactly to the mixed median. That is acceptable, because the lines are meant to be compared with each other and with their own baselines, not summed.

The baseline for each kind is the same plain read that the program already performs: open a `QFile`, and if that succeeds, call `readAll`. This body stands in two places today, once for the mixed baseline and once for the bytes of the zip bomb. A third copy could drift from the other two, so I put it in a helper, `readPlainBytes`, which takes a path, and use it in all three. The existing steps still open the same paths and still ignore a file that cannot be opened, so their figures mean what they meant before.

A time alone can mislead, because a reader that refuses every file is very fast. Each line therefore ends with the number of rows whose `outline` is not empty. I count outlines and not statuses because `makeRow` is documented as giving a row without a status until `refreshStatuses` has run, so a status check directly after `readAll` would depend on a step that I do not take here. If 667 .docx files are read and the line says "667 gave an outline", the time stands for real work. A smaller number shows that something went wrong before anyone trusts the median.

Small runs need some care. With `--files 2`, two files cannot cover three kinds, so at least one group is empty. Timing an empty loop would print a line with a median near zero and a meaningless ratio, so a kind without sources is skipped. With `--files 0`, all three groups are empty and the option prints no extra line. With `--files 2000`, a third each means 666 or 667 files per kind, and the row's name shows the exact count, for example "read 667 .docx files".

The extra lines stay behind an option. Output that someone compares between runs should keep its lines, and three rounds over every file on both sides roughly repeat the work of the reading part. `--by-kind` takes no value, so `parser.isSet` is enough and there is no number to validate. The call stands directly after the note about the longest gap, which puts the detail below the mixed figure it explains and before the rows go on to the import step. The usage text at the top has to name the option and describe its lines.

There is one limit in reading these lines. The peak memory is the high-water mark of the whole process, and the rows from the mixed read are still held while the kinds are measured, because the import needs them afterwards. The peaks on the kind lines therefore include those rows. The times are not affected in the same direct way, and they are the reason for the option.

A check should run the program with and without `--by-kind` on a small count such as 30. Without it, the names of the printed lines should be those of today. With it, there should be three more lines below the gap note, with counts that add up to 30 and as many outlines as files on each line. A run with `--files 2` should finish normally and print at most two kind lines. The zip bomb line should still show its baseline, since that step now goes through the shared helper.

@@ -1,11 +1,12 @@
 // lectorum-import-bench: the import of outline files, measured beside plain ways of doing the
 // same job in the same run.
 //
-//   lectorum-import-bench [--files 2000] [--odbc "DSN=...;DATABASE=..."]
+//   lectorum-import-bench [--files 2000] [--by-kind] [--odbc "DSN=...;DATABASE=..."]
 //
 // Prints: generated files (a third each .docx, .odt and .txt of about 4 KB of text) read into
 // review rows on a worker thread, beside reading the same files' bytes with QFile, with the
 // longest time the interface thread went without running its timer while the worker read;
+// with --by-kind, the same files read again one kind at a time, each kind on a line of its own;
 // the rows imported on SQLite (and on the server given with --odbc, a database that holds the
 // schema) beside a plain INSERT loop in one transaction; a zip bomb's peak memory; and, where
 // LibreOffice is installed, old Word files (--doc-files of the generated .txt files saved as
@@ -184,6 +185,51 @@
     worker->wait();
     delete worker;
     return out;
+}
+
+// Reads one file's bytes and drops them: the plain way that the import's reading is set beside. A
+// file that cannot be opened is passed over.
+void readPlainBytes(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.readAll();
+}
+
+// The generated files read one kind at a time, so that a slow reader shows on its own line and not
+// only in the mixed figure. It runs on the calling thread: the interface thread's gap is a
+// question for the worker's read alone.
+void measureKinds(const ImportReview &review, const QString &folder)
+{
+    // Listed once, outside the timed steps, so both sides of each line are reading only.
+    const QList<ImportSource> all = ImportSources::collect({ folder });
+    const std::atomic<bool> cancel { false };
+    for (const QString &kind :
+        { QStringLiteral(".docx"), QStringLiteral(".odt"), QStringLiteral(".txt") }) {
+        QList<ImportSource> sources;
+        for (const ImportSource &source : all) {
+            if (source.path.endsWith(kind))
+                sources.append(source);
+        }
+        // Fewer than three generated files leave a kind without any; it gets no line.
+        if (sources.isEmpty())
+            continue;
+        BenchSeries reading;
+        BenchSeries plainReading;
+        QList<ImportRow> rows;
+        for (int round = 0; round < 3; ++round) {
+            reading.add(measureStep([&] { rows = review.readAll(sources, {}, cancel, {}); }));
+            plainReading.add(measureStep([&] {
+                for (const ImportSource &source : sources)
+                    readPlainBytes(source.path);
+            }));
+        }
+        // A reader that refuses its files is fast, so the line says how many gave an outline.
+        const qint64 withOutline = std::count_if(rows.cbegin(), rows.cend(),
+            [](const ImportRow &row) { return !row.outline.isEmpty(); });
+        printSeriesRow(QStringLiteral("read %1 %2 files").arg(sources.size()).arg(kind), reading,
+            &plainReading, QStringLiteral("%1 gave an outline").arg(withOutline));
+    }
 }
 
 // Old Word files made from the generated text files by LibreOffice (not measured), then read
@@ -292,6 +338,8 @@
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("files"), QStringLiteral("Files to generate."),
         QStringLiteral("N"), QStringLiteral("2000") });
+    parser.addOption({ QStringLiteral("by-kind"),
+        QStringLiteral("Also read the .docx, .odt and .txt files one kind at a time.") });
     parser.addOption(
         { QStringLiteral("doc-files"), QStringLiteral("Old Word files for the LibreOffice route."),
             QStringLiteral("N"), QStringLiteral("60") });
@@ -336,16 +384,15 @@
         longestGap = qMax(longestGap, read.longestGapMs);
         // The baseline lists the same sources but only reads their bytes, with no parsing.
         plainReading.add(measureStep([&] {
-            for (const ImportSource &s : ImportSources::collect({ folder })) {
-                QFile f(s.path);
-                if (f.open(QIODevice::ReadOnly))
-                    f.readAll();
-            }
+            for (const ImportSource &s : ImportSources::collect({ folder }))
+                readPlainBytes(s.path);
         }));
     }
     printSeriesRow(QStringLiteral("read into review rows (worker)"), reading, &plainReading);
     printNote(QStringLiteral("longest interface-thread gap while reading (2 ms timer): %1 ms")
                   .arg(longestGap));
+    if (parser.isSet(QStringLiteral("by-kind")))
+        measureKinds(review, folder);
     review.refreshStatuses(read.rows);
     importRows(QStringLiteral("SQLite"), *sqlite, read.rows);
     if (parser.isSet(QStringLiteral("odbc"))) {
@@ -364,11 +411,7 @@
     // The reader's error text becomes the note printed beside the bomb line.
     bombRead.add(measureStep([&] { refusal = OutlineFileReader::readFile(bomb).error; }));
     // Reads only the compressed bytes, a few hundred KB, for comparison with the reader's peak.
-    bombBytes.add(measureStep([&] {
-        QFile f(bomb);
-        if (f.open(QIODevice::ReadOnly))
-            f.readAll();
-    }));
+    bombBytes.add(measureStep([&] { readPlainBytes(bomb); }));
     printSeriesRow(
         QStringLiteral("zip bomb (400 MB of XML in %1 KB)").arg(QFileInfo(bomb).size() / 1024),
         bombRead, &bombBytes, refusal);
